In step 4 of the Magic Programmer window, the slider for each dance type shows its probability only by the handle's position, so a setting is hard to read exactly or repeat another evening. Show each type slider's current number beside it, kept up to date however the slider moves.

Each pass of the step 4 loop puts a caption in column 0 and a slider across columns 1 and 2, and nothing displays the number. The slider's handler passes the value to m_magic.setSlider, so the model works with an exact figure from 0 to 100 that the user can only estimate from the handle. Someone who wants type 3 at 65 again next week has to judge it by eye.

I add a small helper next to plain that builds a label for a given slider and connects it to that slider's valueChanged signal. The loop then places the label in column 3. The existing handler ignores changes while m_refreshing is set, because those values come from the model. The label must not do that: it only displays the value and sends nothing back, so it has to follow the model's values as well as the user's moves. Listening to the slider covers both cases and needs no new member in the class. I prefer a plain label to a read-only QLineEdit, because eight line edits would probably add eight tab stops between the sliders.

The label starts with the slider's value at construction, so it is correct before any signal arrives. Its handler reads slider->value() rather than the signal's argument. If the model's handler runs first and leads to another setValue, the label still ends on the final value. The label's minimum width fits "100", so going from 9 to 10 or from 99 to 100 should not shift the slider.

Opening the model puts every type slider at 50. Today the type 3 row then shows just a centred handle, and with the change it also reads "50". Moving that slider to 65 sends 65 to setSlider both before and after the change, but now the row reads "65" too. A test should find the label by its object name, magicType3Value, and check it after opening, after a move of the slider, and after a setSlider call on the model, provided that call emits changed, as it probably does.

@@ -31,6 +31,21 @@
 QLabel* plain(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A label showing the slider's value in figures. It follows every change of the slider, those that
+// refresh makes included, since it only displays the value and sends nothing to the model.
+QLabel* valueLabel(QSlider* slider, QWidget* parent) {
+  auto* label = plain(QString::number(slider->value()), parent);
+  label->setObjectName(slider->objectName() + QStringLiteral("Value"));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for three digits, so the slider keeps its length as the figures change.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("100")));
+  // Reads the slider itself, as another handler may have moved it again since the signal.
+  QObject::connect(slider, &QSlider::valueChanged, label, [label, slider] {
+    label->setText(QString::number(slider->value()));
+  });
   return label;
 }
 
@@ -107,6 +122,7 @@
     });
     s4->addWidget(label, t, 0);
     s4->addWidget(slider, t, 1, 1, 2);
+    s4->addWidget(valueLabel(slider, step4), t, 3);
     m_typeLabels[static_cast<std::size_t>(t - 1)] = label;
     m_types[static_cast<std::size_t>(t - 1)] = slider;
   }
